Decoding an MH line does its simplest work one bit or one pixel at a time. Leading fill, the zeros after the last run and every black pixel written into a row each cost a loop step, and each code lookup gathers its bytes again. Long fill and mostly black rows therefore cost far more than their content warrants. Make the decoder move through zeros, codes and black runs in larger units. Accepted lines, changing elements, row bytes, problem texts and reported bit positions must stay exactly as they are.

The decoder has two kinds of inner loop that are finer than they need to be. On the input side, `skipEndOfLine` tests `bits.bit()`, skips one bit and increments `zeros`, and the check after the last run does the same with another loop. On the output side, `changesToRow` visits every black pixel and ORs a single bit into `row[x / 8]`. Both are correct, but their cost follows the number of bits or pixels rather than the number of codes or bytes.

The code lookup sits between those two and has its own repeated work. `peek()` builds its window from up to three bytes on each call, with a bounds test per byte, although a short code moves the position by only a few bits. The same bytes are therefore loaded again for the next code. `tableFor` also goes through two function-local statics for every code, so each lookup probably includes the compiler's check that both tables have been initialised.

This matters because the work is done per line. The APF converter calls `mhDecodeChanges` and then `changesToRow` for a line, and the row coders also return the result of `mhDecodeChanges`. The encoding side in `BitSink` already avoids bit loops by keeping its bits in a 64-bit accumulator, so the decoder is the side that lags behind, and the same idea suits it.

I therefore give `BitReader` a 64-bit `window_`, the count `held_` of valid bits in it, and the index `next_` of the next byte to load. The position is then `next_ * 8 - held_`, and the bits left are the unloaded bytes times 8 plus `held_`. Deriving both from the same two members means there is no separate position counter that could drift away from the window. That is important, because every problem text ends with the bit position.

The refill needs one careful bound. It loads bytes only while `held_` is below 56, so the window never holds more than 63 bits. If it could hold all 64, skipping a window full of zeros would shift a 64-bit value by 64, which is undefined in C++. With the limit at 63, `skip(held_)` is always a valid shift, and giving up the last byte of capacity costs almost nothing.

`peek()` refills only when fewer than `PeekBits` bits are held. Bits above `held_` are always zero, because loading sets only bits inside the new count and a right shift brings in zeros. The promise that `peek()` returns zeros past the end therefore still holds. It also means that a code which fits only because of those zeros still has to be refused, so the comparison of `e.length` with `bits.left()` stays as it is.

That comparison also keeps `skip` safe. If at least 13 bits are held, any code found by a 13-bit lookup is no longer than the window's content. If fewer are held after a refill, the data is exhausted and `left()` equals `held_`, so a code that passes the check against `left()` also fits in the window. `readRun` never skips more than it holds.

For zeros I want a single operation that both places can share. `skipZeros` moves to the next 1 bit or to the end of the data and returns how many zeros it passed. Inside a nonzero window, `std::countr_zero` gives the distance directly, and an all-zero window is dropped whole before the next refill. The loop ends when nothing is left, so empty data returns 0 and no byte is read.

Take a line that starts with the bytes 0x00 and 0x08, which is eleven zeros and then a 1. The present loop steps eleven times, stops at bit 11, and the following `skip(1)` moves to bit 12. With the window, the two bytes give 0x0800, `std::countr_zero` returns 11, and the reader reaches bit 12 in the same way. If the second byte is 0x04 instead, both versions count ten zeros and report the missing end-of-line code at bit 10.

The check after the last run becomes simpler with the same operation. Once the zeros are skipped, any bit left must be a 1, because `skipZeros` stops only there or at the end. The present loop reports the position of the first nonzero bit, and `position()` has that same value after `skipZeros`, so the "data after the line's last pixel" text does not change.

For the tables, I prefer constants built at compile time to passing a reference around from a static. `add` in `DecodeTable` is already `constexpr`, and `t4bits.h` builds `T4WhiteRuns` and `T4BlackRuns` at compile time from the same code arrays and `t4MakeUp`, so `buildTable` can be `constexpr` too. `readRun` then chooses the table once per run, before its loop, because the colour cannot change between a make-up code and its terminating code. The price is that both tables probably live in the binary's read-only data, which is a modest size for 8192 small entries each.

On the output side, a helper fills one black span. It computes a mask for the first byte, a mask for the last byte, and sets the whole bytes between them with `std::fill`. When both ends fall in the same byte, the two masks have to be combined with AND, otherwise pixels outside the span would turn black. An empty span has to return early, because `to - 1` would otherwise name a pixel before the span. The present loop also writes nothing in that case.

With changes at 3 and 21 and a width of 24, the present loop runs 18 times and leaves 0x1F, 0xFF, 0xF8. The helper gets 0x1F as the head mask, 0xF8 as the tail mask after the cast to a byte, and one full byte in between, so the row is identical. For a span from 3 to 6, the first and last byte coincide, and 0x1F combined with the tail mask gives 0x1C, which is exactly pixels 3, 4 and 5. A black run over a full 1728-pixel row takes two masked bytes and a fill of 214 bytes instead of 1728 steps.

A test should pin equality with the old behaviour where the window or the masks have edges. For the reader, that means fill longer than 63 bits, a 1 bit directly after a refill boundary, empty data, and a nonzero bit deep in the trailing fill, each with its exact bit position. For the rows, it means spans that start and end at every offset within a byte, including both ends in one byte, and an odd last change that runs to a width that is not a multiple of 8. I considered loading eight bytes at once with `std::memcpy`, but that needs a separate path near the end of the data and a byte-order branch, and loading each byte once already removes the repeated work.

@@ -3,13 +3,15 @@
  * reads white and black runs in turn, each looked up by its next 13 bits in one of two tables.
  * Each run is any number of make-up codes and then one terminating code. The positions where the
  * colour changes are collected, and only zero bits may follow the last run. changesToRow turns
- * those positions back into packed pixels.
+ * those positions back into packed pixels. Zeros are skipped by the window and black runs are
+ * filled by the byte, so neither long fill nor a black line costs a step per bit.
  */
 #include "fax/coding/mhdecoder.h"
 
 #include "fax/coding/t4bits.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
@@ -36,7 +38,7 @@
     }
 };
 
-DecodeTable buildTable(bool black)
+constexpr DecodeTable buildTable(bool black)
 {
     DecodeTable table{};
     for (int r = 0; r < 64; ++r)
@@ -46,40 +48,64 @@
     return table;
 }
 
-const DecodeTable& tableFor(bool black)
-{
-    // Function-local statics: each table is built once, on its first use.
-    static const DecodeTable white = buildTable(false);
-    static const DecodeTable blackTable = buildTable(true);
-    return black ? blackTable : white;
-}
-
-// Bits of a coded line, least significant bit of each byte first.
+// Built at compile time, so that a lookup needs no check for a first use.
+constexpr DecodeTable WhiteDecodeTable = buildTable(false);
+constexpr DecodeTable BlackDecodeTable = buildTable(true);
+
+// Bits of a coded line, least significant bit of each byte first. The next bits wait in a 64-bit
+// window, so that each byte of the line is loaded only once.
 class BitReader
 {
 public:
-    BitReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size), bits_(size * 8) {}
-    std::size_t position() const { return pos_; }
-    std::size_t left() const { return bits_ - pos_; }
-    unsigned bit() const { return (data_[pos_ / 8] >> (pos_ % 8)) & 1u; }
+    BitReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    std::size_t position() const { return next_ * 8 - held_; }
+    std::size_t left() const { return (size_ - next_) * 8 + held_; }
     // The next 13 bits, the first one lowest; zeros past the end.
-    unsigned peek() const
-    {
-        const std::size_t byte = pos_ / 8;
-        std::uint32_t window = 0;
-        // Three bytes always cover the 13 bits, since a start at bit offset 7 needs only bits 7 to
-        // 19 of the 24. Bytes past the end count as zeros.
-        for (std::size_t i = 0; i < 3 && byte + i < size_; ++i)
-            window |= static_cast<std::uint32_t>(data_[byte + i]) << (8 * i);
-        return (window >> (pos_ % 8)) & ((1u << PeekBits) - 1);
-    }
-    void skip(std::size_t n) { pos_ += n; }
+    unsigned peek()
+    {
+        if (held_ < PeekBits)
+            refill();
+        return static_cast<unsigned>(window_) & ((1u << PeekBits) - 1);
+    }
+    // Passes n bits that the window holds: a code just found by peek() and no longer than left(),
+    // or the 1 bit that skipZeros() stopped at.
+    void skip(unsigned n)
+    {
+        window_ >>= n;
+        held_ -= n;
+    }
+    // Moves to the next 1 bit, or to the end of the data; returns the number of zeros passed.
+    std::size_t skipZeros()
+    {
+        const std::size_t from = position();
+        while (left() > 0) {
+            if (held_ == 0)
+                refill();
+            if (window_ != 0) {
+                skip(static_cast<unsigned>(std::countr_zero(window_)));
+                break;
+            }
+            skip(held_);
+        }
+        return position() - from;
+    }
 
 private:
+    // Loads whole bytes while data remains. The window never holds more than 63 bits, so that
+    // skipping all of them is still a valid shift.
+    void refill()
+    {
+        while (held_ < 56 && next_ < size_) {
+            window_ |= static_cast<std::uint64_t>(data_[next_++]) << held_;
+            held_ += 8;
+        }
+    }
+
     const std::uint8_t* data_;
     std::size_t size_;
-    std::size_t bits_;
-    std::size_t pos_ = 0;
+    std::size_t next_ = 0;     // the next byte to load
+    std::uint64_t window_ = 0; // the next bit lowest, zeros above the held bits
+    unsigned held_ = 0;        // bits of the line in window_
 };
 
 std::string at(const BitReader& bits)
@@ -90,12 +116,8 @@
 // Fill and EOL: at least eleven 0 bits, then a 1.
 bool skipEndOfLine(BitReader& bits, std::string& problem)
 {
-    std::size_t zeros = 0;
     // Fill adds extra zeros before the EOL, so any number from eleven up is accepted.
-    while (bits.left() > 0 && bits.bit() == 0) {
-        bits.skip(1);
-        ++zeros;
-    }
+    const std::size_t zeros = bits.skipZeros();
     if (bits.left() == 0 || zeros < 11) {
         problem = "no end-of-line code at the start of the line" + at(bits);
         return false;
@@ -108,13 +130,14 @@
 bool readRun(BitReader& bits, bool black, unsigned x, unsigned width, unsigned& run, std::string& problem)
 {
     run = 0;
+    const DecodeTable& table = black ? BlackDecodeTable : WhiteDecodeTable;
     for (;;) {
         if (bits.left() == 0) {
             problem =
                 "line ends after " + std::to_string(x + run) + " of " + std::to_string(width) + " pixels" + at(bits);
             return false;
         }
-        const DecodeEntry& e = tableFor(black).entries[bits.peek()];
+        const DecodeEntry& e = table.entries[bits.peek()];
         // A code that fits only because of the zeros peek() adds past the data is refused.
         if (e.length == 0 || e.length > bits.left()) {
             problem = std::string("invalid ") + (black ? "black" : "white") + " code" + at(bits);
@@ -127,6 +150,25 @@
         if (!e.makeUp)
             return true;
     }
+}
+
+// Blackens the pixels from `from` up to, but not including, `to`; most significant bit first.
+void fillBlack(std::uint8_t* row, unsigned from, unsigned to)
+{
+    if (from >= to)
+        return;
+    const unsigned first = from / 8;
+    const unsigned last = (to - 1) / 8;
+    const unsigned head = 0xFFu >> (from % 8);
+    const unsigned tail = 0xFFu << (7 - (to - 1) % 8);
+    if (first == last) {
+        // Both ends lie in one byte: only the pixels that both masks cover.
+        row[first] |= static_cast<std::uint8_t>(head & tail);
+        return;
+    }
+    row[first] |= static_cast<std::uint8_t>(head);
+    std::fill(row + first + 1, row + last, std::uint8_t{0xFF});
+    row[last] |= static_cast<std::uint8_t>(tail);
 }
 
 } // namespace
@@ -161,12 +203,10 @@
             changes.push_back(x);
     }
     // What follows the last run may only be zero fill up to the end of the data.
-    while (bits.left() > 0) {
-        if (bits.bit() != 0) {
-            problem = "data after the line's last pixel" + at(bits);
-            return false;
-        }
-        bits.skip(1);
+    bits.skipZeros();
+    if (bits.left() > 0) {
+        problem = "data after the line's last pixel" + at(bits);
+        return false;
     }
     return true;
 }
@@ -178,7 +218,6 @@
     row.assign((width + 7) / 8, 0);
     for (std::size_t i = 0; i < changes.size(); i += 2) {
         const unsigned end = i + 1 < changes.size() ? changes[i + 1] : width;
-        for (unsigned x = changes[i]; x < end; ++x)
-            row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-    }
-}
+        fillBlack(row.data(), changes[i], end);
+    }
+}
